The layered overlay tests check the footprint only around one show and hide, and there only two of the frame's four sides are compared. A wrong bottom or right side would go unnoticed, as would a footprint lost on a second show, on a repaint, or when the window is made anew after a close elsewhere. The capture relies on these rectangles to leave the green frame out of the colours. Please have the tests check all four sides at those moments, and check that the footprint is empty after hiding, also over repeated rounds.

The footprint is what keeps the overlay from colouring the light it outlines. The port fills it with the rectangles of the green frame where the platform cannot keep the window out of screen captures, and the capture leaves those pixels out. If a rectangle is wrong or missing, nothing fails visibly: the sampled colours simply pick up some green. That makes the footprint a part of the overlay that needs exact checks.

Today `TheWindowStaysOutOfCapturesOrItsFrameIsLeftOut` does this only in part. It reads the window's display affinity, and if the window is excluded from captures it expects no rectangles. Otherwise it asserts that there are four, and then compares `rects[0]` and `rects[2]`. The rectangles at indices 1 and 3 are counted but never compared with anything.

On a screen of 1920 × 1080 the two compared rectangles are the top, with x from 14 to 1907 and y from 204 to 207, and the left, with x from 14 to 17 and y from 204 to 877. Suppose the bottom side came out four pixels too high, with y from 870 to 873. There would still be four rectangles, the top and left would still match, and the present lines would pass. With the new lines the correct bottom, y from 874 to 877, is found zero times instead of once, and the check fails.

The values of the missing sides follow from the documented geometry. The frame's lines run through (15, 205), (W − 15, 205), (W − 15, H − 205) and (15, H − 205), and each side is three pixels wide and centred on its line. The right side therefore covers x from W − 16 up to but not including W − 13, which agrees with the right end the test already expects for the top. The bottom covers y from H − 206 up to H − 203, which agrees with the lower end already expected for the left side.

I could compare the footprint with `overlay_frame_sides` instead, because the footprint header declares it. However, the port very probably builds its rectangles with that same function, so an arithmetic mistake in it would appear on both sides of the comparison and cancel out. The existing test writes its numbers out, and I keep to that: the expected sides are computed in the test from the screen's metrics.

The order of the rectangles needs some care. The present checks fix the top at index 0 and the left at index 2, and I keep both as they are. Nothing in the documented description says which of the other two comes first, so I look for the bottom and the right with `std::ranges::count` and expect each exactly once. Together with the size of 4, this means that the footprint holds the four sides and nothing else, without inventing a rule about indices 1 and 3.

The second gap is about time. `ShowsOneLayeredClickThroughWindowAndHidesIt` shows the overlay a second time and repaints it, but around those steps it looks only at the window handle and the number of windows. `AWindowClosedElsewhereIsMadeAnew` likewise checks that the new window exists and is the only one. A port that filled the footprint on the first creation and then lost it on a reuse, a repaint or a new creation would pass both tests, while the capture would begin to sample the frame.

Since the same comparison is now needed at several moments, it belongs in one place. I move it into the fixture as `expect_footprint_of_shown_window`, which can use `overlay` and `footprint` directly, and I put the affinity query into a small free function beside the other window helpers. The method takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the step it belongs to and not just a line inside the shared method. Copying the whole branch into each test would be longer and would let the copies drift apart.

The method asks for the affinity again on each call, because a window made anew is a different window and its own setting decides which branch applies. Where captures leave the window out, the method expects an empty footprint, exactly as the present test does. The tests therefore hold both on systems with the exclusion and on those without it. The stricter comparison of the sides only comes into play on the latter.

I also add a test that goes through three rounds of showing and hiding. It starts by hiding an overlay that was never shown and expects an empty footprint. In each round it then expects the right footprint after the show, and no rectangles and no overlay window after the hide. This would catch rectangles that pile up or survive from one round to the next, which a single round cannot show.

The same test compares the footprint from `OVERLAY_FOOTPRINT()` before and during the rounds. The fixture hands the port a footprint of its own, so the process-wide one should not change. I compare it with its earlier value and do not demand that it is empty, because another test in the same process might have left something there, and that is not this test's concern.

One moment stays deliberately unchecked: the time between a close from elsewhere and the next show. The port's description ties the footprint to the frame its window shows, but whether it is cleared as soon as somebody else closes the window is a detail that would have to be checked in the port first. I pin the state after the new window is up, which is what the capture depends on from then on. No existing check is dropped, and the only new includes are `<algorithm>` for the count and `<cstdint>` for the integer type that the expected rectangles use.

@@ -1,6 +1,8 @@
 // The layered overlay window as Windows (here Wine) keeps it: one window of
 // the screen's size, layered, topmost and click-through with black as its
 // colour key; it goes when hidden and is made anew after a close elsewhere.
+// While it is shown, its footprint names the four sides of its frame, or nothing
+// where captures leave the window out.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +23,13 @@
 
 HWND window_of(const SamplingOverlay& overlay) {
     return reinterpret_cast<HWND>(overlay.handle());
+}
+
+// Whether the platform keeps this window out of screen captures.
+bool excluded_from_capture(HWND window) {
+    DWORD affinity = 0;
+    return GetWindowDisplayAffinity(window, &affinity) != 0 &&
+           affinity == WDA_EXCLUDEFROMCAPTURE;
 }
 
 // The live overlay windows of this process (tests running beside it share the
@@ -48,6 +59,29 @@
   protected:
     void SetUp() override { VELTRA_SKIP_WITHOUT_SCREEN(); }
 
+    // Compares the footprint with what the shown window puts into captures;
+    // `when` names the moment in a failure's message.
+    void expect_footprint_of_shown_window(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<CellRect> rects = footprint->rects();
+        if (excluded_from_capture(window_of(overlay))) {
+            EXPECT_TRUE(rects.empty()) << "captures never see the window";
+            return;
+        }
+        // Without the affinity the capture leaves out the frame's pixels.
+        const auto width = static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSCREEN));
+        const auto height = static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSCREEN));
+        const CellRect top{14, width - 13, 204, 207};
+        const CellRect bottom{14, width - 13, height - 206, height - 203};
+        const CellRect left{14, 17, 204, height - 203};
+        const CellRect right{width - 16, width - 13, 204, height - 203};
+        ASSERT_EQ(rects.size(), 4u);
+        EXPECT_EQ(rects[0], top);
+        EXPECT_EQ(rects[2], left);
+        EXPECT_EQ(std::ranges::count(rects, bottom), 1) << "the bottom side";
+        EXPECT_EQ(std::ranges::count(rects, right), 1) << "the right side";
+    }
+
     CaptureStateLock state;
     std::shared_ptr<OverlayFootprint> footprint = std::make_shared<OverlayFootprint>();
     SamplingOverlay overlay{system_overlay_port(footprint)};
@@ -55,20 +89,7 @@
 
 TEST_F(LayeredOverlayTest, TheWindowStaysOutOfCapturesOrItsFrameIsLeftOut) {
     ASSERT_TRUE(overlay.toggle(state, true));
-    DWORD affinity = 0;
-    const bool excluded = GetWindowDisplayAffinity(window_of(overlay), &affinity) != 0 &&
-                          affinity == WDA_EXCLUDEFROMCAPTURE;
-    const std::vector<CellRect> rects = footprint->rects();
-    if (excluded) {
-        EXPECT_TRUE(rects.empty()) << "captures never see the window";
-    } else {
-        // Without the affinity the capture leaves out the frame's pixels.
-        const int width = GetSystemMetrics(SM_CXSCREEN);
-        const int height = GetSystemMetrics(SM_CYSCREEN);
-        ASSERT_EQ(rects.size(), 4u);
-        EXPECT_EQ(rects[0], (CellRect{14, static_cast<std::uint32_t>(width - 13), 204, 207}));
-        EXPECT_EQ(rects[2], (CellRect{14, 17, 204, static_cast<std::uint32_t>(height - 203)}));
-    }
+    expect_footprint_of_shown_window("after the first show");
     ASSERT_TRUE(overlay.toggle(state, false));
     EXPECT_TRUE(footprint->rects().empty());
 }
@@ -101,10 +122,13 @@
     ASSERT_TRUE(overlay.toggle(state, true));
     EXPECT_EQ(window_of(overlay), window) << "a second show reuses the window";
     EXPECT_EQ(overlay_count(), 1);
+    expect_footprint_of_shown_window("after a second show");
     overlay.update();
     EXPECT_TRUE(IsWindow(window));
+    expect_footprint_of_shown_window("after a repaint");
 
     ASSERT_TRUE(overlay.toggle(state, false));
+    EXPECT_TRUE(footprint->rects().empty());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(overlay.handle(), 0u);
     EXPECT_EQ(overlay_count(), 0);
@@ -123,7 +147,24 @@
     EXPECT_NE(window_of(overlay), nullptr);
     EXPECT_TRUE(IsWindow(window_of(overlay)));
     EXPECT_EQ(overlay_count(), 1);
+    expect_footprint_of_shown_window("after the window is made anew");
     ASSERT_TRUE(overlay.toggle(state, false));
+    EXPECT_TRUE(footprint->rects().empty());
+}
+
+TEST_F(LayeredOverlayTest, TheFootprintFollowsRepeatedShowsAndHides) {
+    const std::vector<CellRect> process_wide = OVERLAY_FOOTPRINT()->rects();
+    EXPECT_TRUE(overlay.toggle(state, false));
+    EXPECT_TRUE(footprint->rects().empty()) << "hiding nothing leaves no footprint";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(overlay.toggle(state, true));
+        expect_footprint_of_shown_window("after a show");
+        EXPECT_EQ(OVERLAY_FOOTPRINT()->rects(), process_wide) << "the port has its own";
+        ASSERT_TRUE(overlay.toggle(state, false));
+        EXPECT_TRUE(footprint->rects().empty());
+        EXPECT_EQ(overlay_count(), 0);
+    }
 }
 
 }  // namespace
